When the workspace checks find nothing and the caller asks for a message, the user only reads that the workspace holds no devices, no layer-2 devices or no network settings. The same text appears when no workspace is open at all, and it does not mention configuration files that failed to build or were passed over. The user cannot tell what to fix. The message should say when no workspace is open. Otherwise it should keep its sentence and name the first few problem files, with reasons for the failed ones. The checks' answers and the data set message stay unchanged.

JudgeL2TopologyEmpty, JudgeWorkspaceEmpty and JudgeNetSettingEmpty each end in a call to Tell with one fixed sentence. Tell shows that sentence when the result is empty and showMessage is true, and then returns the verdict. The verdict is fine for code that only needs yes or no. The sentence is weak for the person reading it, because very different situations lead to the same words.

The first situation is that no workspace is open. The comment around CurrWorkspaceIsNull already separates this from an open workspace without devices, but the messages do not. With nothing open, JudgeWorkspaceEmpty(true) says "The workspace holds no devices.", which speaks of a workspace that does not exist. The useful answer is "No workspace is open.", because the next step is then to open one.

The second situation is a workspace whose folder does hold files, but none that became the wanted device. CNetworkBase keeps a WorkspaceBuildReport from its last build. Its failures list has a file name and a reason for each entry, and its unread list names files that are read neither as configurations nor as switch records. That is the explanation the user lacks, and it is available through GetBuildReport() on the network that these checks already work with, so I do not have to inspect the folder again.

I want a second helper, TellWorkspace, between the three workspace checks and Tell. Tell itself also serves JudgeDataSetEmpty, where the text is about live data, which this store does not keep. Build failures have nothing to do with that, so putting the explanation into Tell would attach it to the wrong message. Tell stays the single place that opens the box, and it only takes a QString now, because the text is no longer always a literal. JudgeDataSetEmpty passes the same sentence in that form.

Another way would be to let each check build its own explanation. That would repeat the same decision three times, and the wording could drift apart. With TellWorkspace, each check still supplies the sentence that fits its own question, and the reason is added in one place.

For the test of whether a workspace is open I use GetCurrentBaseline(), the same question that CurrWorkspaceIsNull asks, so the message and that check cannot contradict each other. The network pointer is then fetched separately, and the report is read only when that pointer is set. If a baseline ever has no network, the user still gets the plain sentence.

Take a workspace with two files, r1.config, which fails with the reason "no host name", and r2.cfg, which is unread. Today JudgeWorkspaceEmpty(true) shows only "The workspace holds no devices." With the new lines the same sentence comes first. A paragraph follows with "These configuration files could not be used:" and the line "r1.config: no host name". A last paragraph says that files not ending in ".config" were passed over and names r2.cfg. The extension comes from WorkspaceModelBuilder::kConfigExtension, so the hint follows the builder if that constant changes. The return value is true in both cases.

A large folder could hold hundreds of unusable files, and a message box with a line for each would run off the screen. I therefore name at most five files per paragraph and count the rest. Seven failures give five lines and then "(and 2 more)"; exactly five give five lines and no count. The limit applies to failed and unread files separately, so a long list of one kind does not hide the other. When a list is empty, its paragraph disappears, heading included, and a clean but empty workspace gets exactly the sentence it gets today.

The layer-2 check needs a second thought, because it can be empty while the workspace has plenty of routers. Listing the problem files is still right there, since a switch whose configuration failed is a likely reason for finding no switch. The heading only states that the files could not be used and does not claim that they were switches, so it remains true when the failed file belongs to a router.

TellWorkspace returns early when the result is not empty or the caller wants no message. This keeps quiet checks as cheap as before, because no report is walked and no string is assembled. The known tests call JudgeWorkspaceEmpty and JudgeL2TopologyEmpty with false, so they take this early return and get the same verdicts as now. Code that passes true gets the same boolean and a more specific text. Whether anything compares the old text in the case without a workspace still has to be checked.

The report describes the files as the last build found them, so a file repaired since then is still named until the network is built again. I accept that, because the device list that these checks judge comes from the same build. Rebuilding inside a check would change the model behind a function that is only supposed to answer a question, so I leave that to the code that owns the workspace.

A test can use the UI script that platform::MessageBox honours to capture the text. It should pin down "No workspace is open." with nothing open, the unchanged sentence for an open workspace with an empty folder, and the file name with its reason for a configuration that fails. A folder with six unread files should name five and end with "(and 1 more)". The test should also confirm that showMessage false opens no box, and that JudgeDataSetEmpty still says "The data set is empty." with no file list, even when the workspace has failed files.

@@ -2,16 +2,21 @@
  * Supplies the fallback answers used until the program installs its own adaptor, and the checks
  * that tell whether the open workspace has anything to work on. The window operations here are
  * mostly empty or answer false, null or an empty value. The checks ask QXRoot for the current
- * network or baseline and pass their verdict through Tell, which may also inform the user.
+ * network or baseline and pass their verdict through Tell, which may also inform the user. The
+ * checks of the workspace itself go through TellWorkspace, which adds why nothing was found.
  */
 #include "outside/devicebridge/GuiCenter.h"
 
 #include "outside/devicebridge/QXRoot.h"
 #include "outside/netfacts/GlobalNetworkInfo.h"
+#include "outside/netfacts/WorkspaceModelBuilder.h"
 #include "outside/worksetstore/CNetworkBase.h"
 #include "platform/ui/MessageBox.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <string>
 
 GuiCenter* GuiCenter::Instance()
 {
@@ -68,11 +73,59 @@
 
 // Returns the verdict unchanged, so a check can end with it. The message appears only when the
 // result is empty and the caller wants it shown.
-bool Tell(bool empty, bool showMessage, const char* text)
+bool Tell(bool empty, bool showMessage, const QString& text)
 {
     if (empty && showMessage)
-        platform::MessageBox(nullptr, QString::fromUtf8(text), QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
+        platform::MessageBox(nullptr, text, QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
     return empty;
+}
+
+// A message box has to fit on the screen: files beyond this number are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+// A paragraph with the heading and one line per file; empty when there are no files.
+QString FileParagraph(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const QString& file : files.mid(0, kMaxNamedFiles))
+        text += QStringLiteral("\n") + file;
+    if (files.size() > kMaxNamedFiles)
+        text += QStringLiteral("\n(and %1 more)").arg(files.size() - kMaxNamedFiles);
+    return text;
+}
+
+// The files that gave no device in the last build of the network: those that failed, with the
+// reason, and those that were not taken for configurations. Empty when there are none.
+QString BuildProblems(const WorkspaceBuildReport& report)
+{
+    QStringList failed;
+    for (const WorkspaceBuildFailure& failure : report.failures)
+        failed.append(QString::fromStdString(failure.file + ": " + failure.reason));
+    QStringList unread;
+    for (const std::string& file : report.unread)
+        unread.append(QString::fromStdString(file));
+
+    const QString extension = QString::fromUtf8(WorkspaceModelBuilder::kConfigExtension);
+    return FileParagraph(QStringLiteral("These configuration files could not be used:"), failed)
+        + FileParagraph(QStringLiteral("These files were passed over, as they do not end in \"%1\":").arg(extension),
+                        unread);
+}
+
+// Tell for the checks of the workspace itself: the message also says why nothing was found. It is
+// put together only when it will be shown.
+bool TellWorkspace(bool empty, bool showMessage, const char* text)
+{
+    if (!empty || !showMessage)
+        return empty;
+    if (!QXRoot::Instance()->GetCurrentBaseline())
+        return Tell(empty, showMessage, QStringLiteral("No workspace is open."));
+
+    QString message = QString::fromUtf8(text);
+    if (CNetworkBase* network = QXRoot::Instance()->GetCurrentNetwork())
+        message += BuildProblems(network->GetBuildReport());
+    return Tell(empty, showMessage, message);
 }
 
 } // namespace
@@ -87,23 +140,23 @@
             if (d->isSwitchInfo())
                 empty = false;
     }
-    return Tell(empty, showMessage, "The workspace holds no layer-2 devices.");
+    return TellWorkspace(empty, showMessage, "The workspace holds no layer-2 devices.");
 }
 
 bool GuiCenter::JudgeWorkspaceEmpty(bool showMessage)
 {
-    return Tell(NoDevices(), showMessage, "The workspace holds no devices.");
+    return TellWorkspace(NoDevices(), showMessage, "The workspace holds no devices.");
 }
 
 bool GuiCenter::JudgeNetSettingEmpty(bool showMessage)
 {
-    return Tell(NoDevices(), showMessage, "The workspace holds no network settings.");
+    return TellWorkspace(NoDevices(), showMessage, "The workspace holds no network settings.");
 }
 
 bool GuiCenter::JudgeDataSetEmpty(const std::string&, const std::vector<int>&, bool showMessage, bool)
 {
     // Live data sets are not kept by this workspace store: every one is empty.
-    return Tell(true, showMessage, "The data set is empty.");
+    return Tell(true, showMessage, QStringLiteral("The data set is empty."));
 }
 
 bool GuiCenter::HasActiveInstantMonitor()
